Clear Style Sheet should work on what is selected. Today, two selected runs in one styled paragraph also strip the styled container around it. A selected table keeps the styles of its row groups, rows and cells. With nothing to clear, the command still records an undo step and marks the page modified. Its enabled state looks at the current element alone and ignores source mode.

Each selected element should cost its nearest styled container once, and a selected table its own and its parts' styles first. The command should be enabled exactly when it has something to clear.

OnClearStyleSheet walks the subjects and, for each one, asks StyledContainerOf for the nearest container with a CLASS or STYLE. It empties both texts at once and then goes on to the next subject. The search and the change are therefore interleaved, and every later search sees a page that earlier turns have already altered.

That matters as soon as two subjects share a container. Take a DIV with class page that holds a P with class note, and select two text runs in the P. For the first run, StyledContainerOf returns the P, which is emptied. For the second run, the P now has both texts empty and is passed over, so the climb goes on to the DIV and empties it too. One use of the command has removed a style that is nobody's nearest one, and a third selected run would climb further still.

The cure is to find all the containers before changing any of them. With the same example, the search gives the P for both runs, the duplicate is dropped, and the DIV keeps its class page. A second use of the command then clears the DIV, because it has become the nearest styled container. That is the step-by-step behaviour I expect from the wording "nearest container".

I considered keeping the loop as it is and remembering which containers it has emptied, so that the climb could stop there. That would fix the double climb, but the command would still have to record its undo step before knowing whether anything will change. A list gathered beforehand answers both questions, and the update rule can ask it too.

The undo step is the second weakness. RecordUndo runs before the first search, and FinishParagraphChange runs whatever the loop found. If no subject has a styled container, the user gets an undo step that undoes nothing and a document marked as modified. With the list in hand, the command returns early when the list is empty, before it touches the undo list or the modified state.

The third weakness is the update rule. OnUpdateClearStyleSheet looks only at target.CurrentElement(), while the command prefers the selected elements and uses the current element only when nothing is selected. If the current element lies in a plain paragraph and the selection covers a styled one, the rule says Disable although there is work to do. RunPageCommand refuses a disabled command, so the user cannot clear that style at all. In the opposite case the rule says Enable and the command finds nothing.

The rule also ignores source mode, in which the command returns at once. I put the tests for the tree and for source mode into the shared search, so that it gives an empty list there. The rule then answers Disable and the command does nothing, and the two cannot drift apart again. I do not add a test for preview mode or for a pending key repeat, because the command has no such condition today and this work does not need one.

A selected table needs a decision of its own. At present the search starts at the TABLE and only climbs. For an unstyled table with a styled TD inside a styled DIV, the DIV loses its style and the TD keeps its own, which is the reverse of what selecting the table suggests. I want a selected table to give its own style and those of its row groups, rows and cells. Only if none of them has a style does the ordinary climb apply, so a wholly plain table still reaches the container around it as before.

TableRows already walks a table, but it returns only rows, so a styled THEAD or TBODY would be missed. I therefore use a small recursive walk that descends only through THEAD, TBODY, TFOOT, TR, TD and TH. A table nested in a cell is not in that list, so the walk stops there, and a styled paragraph inside a cell is left alone too unless it is selected itself. The recursion is only as deep as the table's own structure. Asking for IsSelected keeps a table that is merely the current element on the old path.

Dropping duplicates must not be quadratic, because a large selection can hold many runs. A std::unordered_set of the pointers already seen, used with std::erase_if, keeps the first occurrence of each container. It also covers the case in which a table and text in its cells are selected together, since the cell can then be found both by the table walk and by a climb from the text.

The list holds pointers across RecordUndo, so those pointers have to survive that call. The present code already relies on this for current, which it takes before RecordUndo and dereferences afterwards. After that, the loop only empties texts and notes changed blocks, and it neither moves nor removes elements, so I see no need to look the containers up again by serial.

The update rule is asked often, so its cost deserves a thought. It needs only one container, and a parameter lets the search stop at the first subject that gives any. A large selection without any style is still walked in full, which I accept in return for a correct answer. CParagraphSubjects also clears the visited marks when it is constructed. That is probably harmless in an update handler, since handlers should run between walks, but it is worth checking that no walk asks for command states halfway through.

StyledContainerOf keeps its result. I only move its test for a single element into a helper, because the table walk needs the same test without the climb. The emptying, NoteChangedBlock, FinishParagraphChange and the restoring of the current element stay as they are whenever there is something to clear.

Tests should pin down the DIV and P example with two selected runs, expecting the P to be empty and the DIV to be untouched. Further cases are a selected table with a styled TD inside a styled DIV, the same table with no styles of its own, and a nested table whose cell keeps its class. For the rule, I would check a styled selection with a plain current element, the reverse, and source mode. Finally, calling the command with nothing styled should leave both the undo list and the modified state alone.

@@ -1,27 +1,38 @@
-// Clear Style Sheet, Ctrl+D to the site panel, and the update rules of the
+// Clear Style Sheet (on the selection, else on the current element),
+// Ctrl+D to the site panel, and the update rules of the
 // paragraph-format (Text Color's swatch among them), Clear Style Sheet and
 // Table commands.
 #include "commands/ParagraphFormatsShared.h"
 #include "model/StyledElement.h"
 #include "model/UndoStep.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 using namespace paragraph_formats;
 
 namespace {
+
+// The element itself when it is a container with a CLASS or a STYLE, else null.
+CStyledElement* StyledContainerAt(CElement* element)
+{
+    if (!element || !element->IsContainer())
+        return nullptr;
+    auto* styled = dynamic_cast<CStyledElement*>(element);
+    if (!styled || (styled->GetClassText().empty() && styled->GetStyleText().empty()))
+        return nullptr;
+    return styled;
+}
 
 // The nearest container at or above element that has a CLASS or a STYLE.
 CStyledElement* StyledContainerOf(CElement* element)
 {
-    // Starts at the element itself and climbs. A null element falls straight through to null, so
-    // callers may pass a missing current element. A container that is not a CStyledElement, or has
+    // Starts at the element itself and climbs. A container that is not a CStyledElement, or has
     // both texts empty, is passed over.
     for (CElement* e = element; e; e = e->GetParentElement())
-        if (e->IsContainer())
-            if (auto* styled = dynamic_cast<CStyledElement*>(e))
-                if (!styled->GetClassText().empty() || !styled->GetStyleText().empty())
-                    return styled;
+        if (CStyledElement* styled = StyledContainerAt(e))
+            return styled;
     return nullptr;
 }
 
@@ -41,6 +52,9 @@
 // Leaves TABLE out on purpose: with the caret on the table itself the walk finds only a cell of a
 // table around it.
 constexpr int kRowOrCellTags[] = {TAG_TR, TAG_TD, TAG_TH};
+// What a table is made of below its own element. TABLE is left out, so that a walk through these
+// stops at a table nested in a cell.
+constexpr int kTablePartTags[] = {TAG_THEAD, TAG_TBODY, TAG_TFOOT, TAG_TR, TAG_TD, TAG_TH};
 
 // The rows of a table: its TR children and those of its row groups.
 std::vector<const CTreeNode*> TableRows(const CTreeNode* table)
@@ -71,21 +85,69 @@
     return count;
 }
 
+// Adds the styled row groups, rows and cells below a table's node to found.
+void AppendStyledTableParts(const CTreeNode* node, std::vector<CStyledElement*>& found)
+{
+    // Goes down through the table's own parts only: what a cell holds, a nested table included, is
+    // not looked at. A null node adds nothing.
+    for (const CTreeNode* c = node ? node->GetFirstChild() : nullptr; c; c = c->GetNextSibling()) {
+        CElement* part = c->GetElement();
+        if (!part || !part->IsTagIn(kTablePartTags))
+            continue;
+        if (CStyledElement* styled = StyledContainerAt(part))
+            found.push_back(styled);
+        AppendStyledTableParts(c, found);
+    }
+}
+
+// Adds the containers whose style one subject of Clear Style Sheet gives up.
+void AppendStyledOf(CElement* subject, std::vector<CStyledElement*>& found)
+{
+    const std::size_t before = found.size();
+    // A selected table stands for itself and its parts.
+    if (subject->GetTagCode() == TAG_TABLE && subject->IsSelected()) {
+        if (CStyledElement* styled = StyledContainerAt(subject))
+            found.push_back(styled);
+        AppendStyledTableParts(subject->GetTreeNode(), found);
+    }
+    // Any other subject, and a table without a style in it, gives the nearest styled container.
+    if (found.size() == before)
+        if (CStyledElement* styled = StyledContainerOf(subject))
+            found.push_back(styled);
+}
+
+// The containers Clear Style Sheet empties, each once; none in source mode. With firstOnly the
+// search ends at the first subject that gives any, which is enough to know whether there are some.
+std::vector<CStyledElement*> StyleSheetTargets(CInputView& view, bool firstOnly)
+{
+    std::vector<CStyledElement*> found;
+    if (!TreeOf(view) || InSourceMode(view))
+        return found;
+    CParagraphSubjects subjects(view);
+    while (CElement* subject = subjects.Next()) {
+        AppendStyledOf(subject, found);
+        if (firstOnly && !found.empty())
+            break;
+    }
+    // The selected runs of one paragraph all lead to the same container.
+    std::unordered_set<const CStyledElement*> seen;
+    std::erase_if(found, [&seen](const CStyledElement* styled) { return !seen.insert(styled).second; });
+    return found;
+}
+
 } // namespace
 
 void OnClearStyleSheet(CCommandTarget& target)
 {
     CInputView& view = target.View();
-    CPageTree* tree = TreeOf(view);
-    if (!tree || InSourceMode(view))
+    // All are found before the first is emptied: a search after that would pass over the emptied
+    // container and take the style of the one around it.
+    const std::vector<CStyledElement*> containers = StyleSheetTargets(view, false);
+    if (containers.empty())
         return;
     CElement* current = target.CurrentElement();
     target.RecordUndo(UNDO_ACTION_PAGE, nullptr);
-    CParagraphSubjects subjects(view);
-    while (CElement* subject = subjects.Next()) {
-        CStyledElement* styled = StyledContainerOf(subject);
-        if (!styled)
-            continue;
+    for (CStyledElement* styled : containers) {
         styled->SetClassText({});
         styled->SetStyleText({});
         NoteChangedBlock(view, styled);
@@ -144,7 +206,9 @@
 
 CommandUi OnUpdateClearStyleSheet(CCommandTarget& target)
 {
-    return EnabledIf(StyledContainerOf(target.CurrentElement()) != nullptr);
+    // Asks the command's own search, so that the item is enabled just when the command would
+    // change something.
+    return EnabledIf(!StyleSheetTargets(target.View(), true).empty());
 }
 
 CommandUi OnUpdateTableProperties(CCommandTarget& target)
